The passive-play tests need to cover both players. The combat log test sends messages for the opponent only, so a local player's warning logged under the wrong name, or one player's exit disturbing the other's count, would pass unnoticed. The test for the two labels also checks window layout, the turns-remaining label, a named value and the drink counter, so a failure says little about what broke. Cover the log and labels with both players' counts overlapping, and give those separate subjects tests of their own, keeping every present check.

The two passive-play tests at the end of this file have opposite faults. `PassivePlayWarningsGoToTheCombatLog` covers too little, because all its messages are for player 2. `EachPlayersPassivePlayCountStandsAtTheirSide` covers too much, because it goes on from the label texts to window sizes, the turns-remaining label, the named value "rage" and the drink counter.

The log test matters more. It looks up `align1.p1_passive_play`, takes the name from `m_session->Player(1)` and sends each state with `GameMessage_PassivePlay, 2`. A handler that wrote the opponent's name on every line would pass it. So would one that kept a single passive-play state for the whole duel, since the local player never enters passive play there.

The screen has a separate `passivePlayLabel` and `passivePlayText` in each `PlayerArea`, so the intended behaviour is one independent count per side. The labels test already shows the same for the label texts: the local player's state 0 clears their own label while the opponent's count stays. What is missing is the same overlap for the log lines.

I therefore put the player into each row of the log test's table and give each row the expected count of both labels. The opponent's original sequence of states, 4, 11, 12, 0 and 0, stays in that order with the same expected lines. The local player goes through the same sequence, mostly while the opponent's count of 2/6 stands.

Take the local player's state 4 with a limit of 12. The present test never sends it. The new first row expects "Alba: WARNING: Passive play!" and "Alba: Passive play turns: 2/6", the local label at "Alba: passive play turns 2/6", and the opponent's label empty and hidden. "Alba" is the first player's name in the scripted session, and the test reads it from the session instead of spelling it out.

The second example is the local player's state 0 while the opponent stands at 2/6. The new row expects the single line "Alba: Exited passive play.", an empty local label and an opponent's label still at 2/6. The same message again expects no line at all, although the opponent is still in passive play. Today the repeated state 0 is only tried when no other count stands, so a check for whether anybody is passive would look right.

I considered an outer loop over the two players around the existing table. That is shorter to describe, but each player would finish before the other began, and the overlap would never occur. Explicit rows take a little more space and show the order of events directly. The full label text is built by a small lambda from the player and the count, so the rows hold only "2/6" or "6/6", and an empty count stands for a hidden label.

The labels test gets one more row. It already expects that state 5 with a limit of 6 shows nothing when no count stands. After state 4 the local label reads 2/3, and a state 5 at that point should leave it there. This follows from the log test, where state 11 after state 4 leaves the label at 2/6. Without the row, the labels test would miss a handler that clears the local label on an odd state.

Then I split the labels test. The table of texts keeps the existing test name, because that name describes it well and someone may filter on it. The shared label's "Turns remaining: 12" is still compared after each row, since that shows the passive-play messages do not write to it.

The layout part becomes a test of its own with both counts sent in a fresh duel: state 4 for the local player and state 6 for the opponent, each with a limit of 6. It does not need the earlier rows, because each message sets its count by itself. I also require both labels to be visible before the window sizes are tried, so that a hidden label cannot be measured as if it were on the board. The comment now speaks of the left and right edges and of the label's middle, which is probably the exact extent of the comparisons in the loop, and I have to check that wording against them.

The turns-remaining part keeps its situation: a count of 12 is shown, a passive-play count joins it, and the value -1 then hides the shared label. I keep the opponent's count in that test on purpose, because today the label is hidden while passive-play counts stand. An empty board would be a weaker case than the present one.

The named value and the drink counter have nothing to do with passive play, so each gets a short test. The message that gives "rage" first 3 and then 5 must still leave 5. The drink check now runs for both players. The comment says only the pirate keeps a counter, and this duel is between a crusader and a witch, so both must stay at 0 after a message of 3 drinks.

The label paths would now be repeated in several tests, so the fixture gets a lookup that takes the player as messages number them, 1 or 2. Every caller still asserts that the result is not null before using it. The parsing of the log text stays where it is, since only one test needs it.

The cost is a few more application starts, because each new test begins its own duel. I accept that, since a failing drink counter then no longer appears under a passive-play name, and a fatal failure in one subject does not hide the others. No production code changes, so these tests should pin down existing behaviour: a name on each line, one independent count per side, and no line for leaving twice.

@@ -88,6 +88,13 @@
     return Screen()->GetPlayer(player).blazon.GetRoot()->FindChild("shake_group");
   }
 
+  // The label of a player's passive-play count, the player as messages name
+  // them: 1 the local player, 2 the opponent.
+  TextArea* PassivePlayLabel(int player) {
+    return dynamic_cast<TextArea*>(
+        Find(player == 1 ? "align0.p0_passive_play" : "align1.p1_passive_play"));
+  }
+
   FakeSteam* m_fakeSteam = nullptr;
 };
 
@@ -282,14 +289,12 @@
 
 // The turns-remaining count has the board's shared label; each player's
 // passive-play count stands at their own side and names them, so a player
-// tells their own warning from the opponent's. Both sides' counts at once,
-// at 1280x720 and 4:3: each label lies inside the window, in its player's
-// half, and its text reads at 12 px or more.
+// tells their own warning from the opponent's.
 TEST_F(GameScreenCombatTest, EachPlayersPassivePlayCountStandsAtTheirSide) {
   ASSERT_NO_FATAL_FAILURE(Begin());
   auto* shared = dynamic_cast<TextArea*>(Find("align1.passive_play_turns"));
-  auto* own = dynamic_cast<TextArea*>(Find("align0.p0_passive_play"));
-  auto* far = dynamic_cast<TextArea*>(Find("align1.p1_passive_play"));
+  TextArea* own = PassivePlayLabel(1);
+  TextArea* far = PassivePlayLabel(2);
   ASSERT_TRUE(shared && own && far);
   EXPECT_FALSE(own->IsVisible());
   EXPECT_FALSE(far->IsVisible());
@@ -307,6 +312,7 @@
   } cases[] = {
       {1, 5, "", ""},  // an odd state only warns
       {1, 4, ownCount, ""},
+      {1, 5, ownCount, ""},  // and leaves a count that stands
       {2, 6, ownCount, farCount},
       {1, 0, "", farCount},
       {2, 0, "", ""},
@@ -320,9 +326,20 @@
     EXPECT_EQ(far->IsVisible(), !c.far.empty());
     EXPECT_EQ(TextOf(shared), "Turns remaining: 12");
   }
-
+}
+
+// Both sides' counts at once, at 1280x720 and 4:3: each label lies between
+// the window's left and right edges, its middle in its player's half, and its
+// text reads at 12 px or more.
+TEST_F(GameScreenCombatTest, PassivePlayCountsFitTheWindowInTheirPlayersHalf) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  TextArea* own = PassivePlayLabel(1);
+  TextArea* far = PassivePlayLabel(2);
+  ASSERT_TRUE(own && far);
   ReadOne(FeedbackBuilder(GameMessage_PassivePlay, 1).U8(4).U8(6));
   ReadOne(FeedbackBuilder(GameMessage_PassivePlay, 2).U8(6).U8(6));
+  EXPECT_TRUE(own->IsVisible());
+  EXPECT_TRUE(far->IsVisible());
   for (const auto& window : {std::pair{1280, 720}, std::pair{1024, 768}}) {
     SCOPED_TRACE(testing::Message() << window.first << "x" << window.second);
     ResizeWindow(window.first, window.second);
@@ -345,40 +362,74 @@
       }
     }
   }
+}
+
+// The shared label keeps the turns-remaining count when a passive-play count
+// joins it on the board, and -1 hides it.
+TEST_F(GameScreenCombatTest, TurnsRemainingStandOnTheSharedLabelUntilMinusOne) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  auto* shared = dynamic_cast<TextArea*>(Find("align1.passive_play_turns"));
+  ASSERT_NE(shared, nullptr);
+  ReadOne(FeedbackBuilder(GameMessage_TurnsRemaining, 0).U32(12));
+  EXPECT_TRUE(shared->IsVisible());
+  ReadOne(FeedbackBuilder(GameMessage_PassivePlay, 2).U8(6).U8(6));
+  EXPECT_EQ(TextOf(shared), "Turns remaining: 12");
   ReadOne(FeedbackBuilder(GameMessage_TurnsRemaining, 0).U32(static_cast<uint32_t>(-1)));
   EXPECT_FALSE(shared->IsVisible());
-
+}
+
+// Of a name that one message gives twice, the later value stands.
+TEST_F(GameScreenCombatTest, ARepeatedNamedValueKeepsTheLaterNumber) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
   ReadOne(FeedbackBuilder(GameMessage_PlayerValues, 1).Str("rage").U32(3).Str("rage").U32(5));
   EXPECT_EQ(Screen()->GetPlayer(0).namedValues.at("rage"), 5);
-  // Only the pirate keeps a drink counter.
-  ReadOne(FeedbackBuilder(GameMessage_Drinks, 2).U8(3));
-  EXPECT_EQ(Screen()->GetPlayer(1).blazon.GetDrinks(), 0);
+}
+
+// Only the pirate keeps a drink counter; neither hero of this duel is one.
+TEST_F(GameScreenCombatTest, OtherHeroesKeepNoDrinkCounter) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    ReadOne(FeedbackBuilder(GameMessage_Drinks, player).U8(3));
+    EXPECT_EQ(Screen()->GetPlayer(player - 1).blazon.GetDrinks(), 0);
+  }
 }
 
 // What each passive-play message of a duel adds to the combat log and how
 // the label reads after it: a count, the warning that opens the last turn,
 // the limit, leaving passive play, and leaving it again, which adds nothing.
+// The players' counts overlap, and neither's messages touch the other's.
 TEST_F(GameScreenCombatTest, PassivePlayWarningsGoToTheCombatLog) {
   ASSERT_NO_FATAL_FAILURE(Begin());
-  auto* label = dynamic_cast<TextArea*>(Find("align1.p1_passive_play"));
-  ASSERT_NE(label, nullptr);
-  const std::string name = m_session->Player(1).name + ": passive play turns ";
+  TextArea* own = PassivePlayLabel(1);
+  TextArea* far = PassivePlayLabel(2);
+  ASSERT_TRUE(own && far);
   struct Case {
+    int player;  // as the message names it: 1 the local player, 2 the opponent
     uint8_t state;
     std::vector<std::string> lines;  // the combat log's lines, in order
-    std::string label;
+    std::string own, far;            // the labels' counts after it, "" hidden
   };
   const Case cases[] = {
-      {4, {"WARNING: Passive play!", "Passive play turns: 2/6"}, name + "2/6"},
-      {11, {"WARNING: Passive play!"}, name + "2/6"},
-      {12, {"WARNING: Passive play!", "Passive play turns: 6/6"}, name + "6/6"},
-      {0, {"Exited passive play."}, ""},
-      {0, {}, ""},
+      {1, 4, {"WARNING: Passive play!", "Passive play turns: 2/6"}, "2/6", ""},
+      {2, 4, {"WARNING: Passive play!", "Passive play turns: 2/6"}, "2/6", "2/6"},
+      {1, 11, {"WARNING: Passive play!"}, "2/6", "2/6"},
+      {1, 12, {"WARNING: Passive play!", "Passive play turns: 6/6"}, "6/6", "2/6"},
+      {1, 0, {"Exited passive play."}, "", "2/6"},
+      {1, 0, {}, "", "2/6"},
+      {2, 11, {"WARNING: Passive play!"}, "", "2/6"},
+      {2, 12, {"WARNING: Passive play!", "Passive play turns: 6/6"}, "", "6/6"},
+      {2, 0, {"Exited passive play."}, "", ""},
+      {2, 0, {}, "", ""},
+  };
+  const auto labelText = [&](int player, const std::string& count) {
+    return count.empty() ? count
+                         : m_session->Player(player - 1).name + ": passive play turns " + count;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int(c.state));
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " state " << int(c.state));
     LogTail tail;
-    ReadOne(FeedbackBuilder(GameMessage_PassivePlay, 2).U8(c.state).U8(12));
+    ReadOne(FeedbackBuilder(GameMessage_PassivePlay, c.player).U8(c.state).U8(12));
     std::vector<std::string> lines;
     const std::string added = tail.Added();
     for (size_t at = added.find("[GAME] "); at != std::string::npos;
@@ -389,10 +440,12 @@
     // Each line is the passive player's, under their name.
     std::vector<std::string> expected;
     for (const std::string& line : c.lines)
-      expected.push_back(m_session->Player(1).name + ": " + line);
+      expected.push_back(m_session->Player(c.player - 1).name + ": " + line);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(TextOf(label), c.label);
-    EXPECT_EQ(label->IsVisible(), !c.label.empty());
+    EXPECT_EQ(TextOf(own), labelText(1, c.own));
+    EXPECT_EQ(own->IsVisible(), !c.own.empty());
+    EXPECT_EQ(TextOf(far), labelText(2, c.far));
+    EXPECT_EQ(far->IsVisible(), !c.far.empty());
   }
 }
 
